The profile tests have no case for `DeleteProfileSectionsIf`, the call that removes the sections a predicate accepts. It rewrites a user's settings file, so a mistake there loses settings silently.

Please cover it in the private-profile tests. They should show which sections go, including a repeated section in another spelling, and that the remaining text keeps its bytes. A predicate that matches nothing should leave the file alone, and a missing file should stay missing. On a full disk, an oversized file, a read-only file or a FIFO, the call should fail and leave what is there intact.

`DeleteProfileSectionsIf` is declared next to the other profile functions, but the tests do not call it. It is also a template whose body sits in the header, so a test program that does not call it does not instantiate it either. A mistake in its cast of the context pointer or in its call into `ProfileDocument` would therefore go unnoticed here.

The neighbouring checks show the gap. In the read-only case, `WriteProfileValue` and `DeleteProfileKey` are both refused on a file with mode 0444, and the content is compared afterwards. In the oversized case only a read and a write of `Baud` are attempted before the size is compared. The FIFO case tries a read and a write before it looks at the file type. Removal by predicate is a third way to change a file, and it has the widest effect, because one call can remove many sections.

The header says how the call should behave. It goes through `EditProfileFile` with `createIfMissing` false, so a missing file stays absent, and the file is rewritten only when the text has changed. `ProfileDocument::RemoveSectionsIf` gives the predicate the first spelling of a section name. These are promises a caller can rely on, so I want to test them through the public function and not through `ProfileDocument` directly.

I put the successful behaviour into one new test and add the failure checks to the tests that already set up those failures. The alternative is a single large test with its own full disk, FIFO and read-only file, but that would repeat setup that exists. Extending the existing cases also keeps the operations that can change a file together under each kind of failure, which makes a missing one easier to notice.

The main example is a file with `[Setup]`, `[Radio1]`, `[TxRx]`, `[RADIO1]`, `[Radio2]` and `[S-Meter]`, and a predicate that accepts names starting with `Radio`. The spelling `RADIO1` does not start with `Radio`, because that comparison is case-sensitive. The section still has to go, since it is the same section as `Radio1` and the predicate decides on the first spelling. If the second one stayed, its `Hidden=1` would become readable as soon as the first one was gone. The expected text therefore holds only `[Setup]`, `[TxRx]` and `[S-Meter]` after the leading comment.

The same input also pins the bytes that stay. It begins with a byte-order mark, mixes CR LF and LF, has spaces around the equals sign in `Baud = 1200`, and ends in `Refresh=300` without a line break. I compare the whole text and not just a few values read back, because a lookup would accept a normalised line ending or a newline added at the end. The blank line after the `Driver` line belongs to `[Radio1]` and goes with it.

For a predicate that matches nothing, comparing the text is not enough, because a needless rewrite would produce the same bytes. An atomic rewrite renames a temporary file over the target, so the file would then have a different inode. I call `stat` before and after and compare `st_ino`, which distinguishes a file left alone from one replaced by an identical copy. Accepting all the names afterwards must leave just the byte-order mark and the comment, because neither belongs to a section.

The full-disk check needs some care, since removing a section makes the file smaller. With the 20-byte content already used there, a rewrite after a removal would fit easily under the 1024-byte limit and would succeed. I therefore write a file with a small `[Old]` section and a `Log` value of 8192 characters, 8215 bytes in total. Removing `[Old]` leaves 8205 bytes to write, which is far above the limit, so the call has to return false with an error text. The file must then still hold the full 8215 bytes, and the directory count of 2 that follows now also covers a leftover temporary file from this removal.

In the oversized case, the danger is that a file too large to parse is treated as empty text. A removal would then either report success without doing anything or, worse, write an empty result. The file there holds `[Setup]`, `Baud=1200` and three million or so newlines. Today only a read of `Baud` and the attempted write of `4800` are checked against it. With the addition, a removal that accepts every section must return false with an error, and the existing size comparison runs after both attempts.

For the read-only and oversized checks I clear `error` before the new call. The calls before it have probably already filled the string, so a check that it is not empty would otherwise pass on stale text. The FIFO check runs the removal inside `ReturnsWithoutAWriter`, as the read and the write do, so a blocking open fails the test instead of hanging it. It comes before the `lstat`, so the `S_ISFIFO` check also shows that the removal did not replace the FIFO.

Several of these checks only need a predicate that accepts everything, so I add one small function, `EverySection`, to the anonymous namespace with the other helpers. It is passed as a plain function pointer, while the other checks pass lambdas, so the template is instantiated with both kinds of predicate. The comment above the directory count mentions a single failed write, so I put it in the plural.

I do not try to prove that several sections are removed in exactly one rewrite. That would need a hook into the file layer or a timing-dependent observer, and neither is worth it here. The results should follow from the documented behaviour and from how the neighbouring calls already fail, so I expect the tests to pass without any change to the library.

@@ -48,6 +48,12 @@
 std::string Get(const std::string& path)
 {
     return testing_support::GetFile(path);
+}
+
+// A predicate for DeleteProfileSectionsIf that accepts any name.
+bool EverySection(const std::string&)
+{
+    return true;
 }
 
 // Returns the exit code of a normal exit, or 100 plus the signal number for a killed child. For
@@ -194,6 +200,56 @@
     EXPECT_EQ(Get(f), "\xEF\xBB\xBF; Corvane settings\r\n[S-Meter]\r\nRefresh=300\nDivisore=10\n");
 }
 
+TEST(PrivateProfile, SectionsAcceptedByAPredicateAreRemoved)
+{
+    TempDir d;
+    std::string f = d / "radios.ini";
+    Put(f,
+        "\xEF\xBB\xBF; my radios\r\n"
+        "[Setup]\r\n"
+        "Baud = 1200\r\n"
+        "[Radio1]\r\n"
+        "Driver=\"a\"\r\n"
+        "\r\n"
+        "[TxRx]\n"
+        "TuneSec=5\n"
+        "[RADIO1]\n"
+        "Hidden=1\n"
+        "[Radio2]\n"
+        "Driver=b\n"
+        "[S-Meter]\r\n"
+        "Refresh=300");
+    // The predicate decides on the first spelling, "Radio1", so the repeated [RADIO1] goes too.
+    ASSERT_TRUE(DeleteProfileSectionsIf(
+        f, [](const std::string& name) { return name.rfind("Radio", 0) == 0; }));
+    const std::string expected =
+        "\xEF\xBB\xBF; my radios\r\n"
+        "[Setup]\r\n"
+        "Baud = 1200\r\n"
+        "[TxRx]\n"
+        "TuneSec=5\n"
+        "[S-Meter]\r\n"
+        "Refresh=300";
+    EXPECT_EQ(Get(f), expected);
+
+    // Nothing accepted: the file is not even replaced by an equal copy, so its inode stays.
+    struct stat was {}, now {};
+    ASSERT_EQ(stat(f.c_str(), &was), 0);
+    EXPECT_TRUE(
+        DeleteProfileSectionsIf(f, [](const std::string& name) { return name == "Nowhere"; }));
+    ASSERT_EQ(stat(f.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(Get(f), expected);
+
+    // The byte-order mark and the comment before the first section belong to no section.
+    ASSERT_TRUE(DeleteProfileSectionsIf(f, EverySection));
+    EXPECT_EQ(Get(f), "\xEF\xBB\xBF; my radios\r\n");
+
+    // A missing file is not created.
+    EXPECT_TRUE(DeleteProfileSectionsIf(d / "absent.ini", EverySection));
+    EXPECT_FALSE(fs::exists(d / "absent.ini"));
+}
+
 TEST(PrivateProfile, LongValuesAndRefusedEntries)
 {
     TempDir d;
@@ -243,7 +299,16 @@
         return !WriteProfileValue(f, "Setup", "Log", std::string(8192, 'x'), &err) && !err.empty();
     }));
     EXPECT_EQ(Get(f), content);
-    // Only "plain" and Corvane.ini remain, so the failed write left no extra file behind.
+    // Removing a section needs room for the text that stays, here more than the limit.
+    const std::string large = "[Old]\nk=v\n[Setup]\nLog=" + std::string(8192, 'x') + "\n";
+    Put(f, large);
+    EXPECT_TRUE(testing_support::OnFullDisk(1024, [&] {
+        std::string err;
+        auto isOld = [](const std::string& name) { return name == "Old"; };
+        return !DeleteProfileSectionsIf(f, isOld, &err) && !err.empty();
+    }));
+    EXPECT_EQ(Get(f), large);
+    // Only "plain" and Corvane.ini remain, so the failed writes left no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
 }
 
@@ -257,6 +322,9 @@
     EXPECT_FALSE(ReadProfileValue(f, "Setup", "Baud").has_value());
     std::string error;
     EXPECT_FALSE(WriteProfileValue(f, "Setup", "Baud", "4800", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DeleteProfileSectionsIf(f, EverySection, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Get(f).size(), huge.size());
 
@@ -279,6 +347,9 @@
     chmod(f.c_str(), 0444);
     EXPECT_FALSE(WriteProfileValue(f, "Setup", "Baud", "9600", &error));
     EXPECT_FALSE(DeleteProfileKey(f, "Setup", "Baud", &error));
+    error.clear();
+    EXPECT_FALSE(DeleteProfileSectionsIf(f, EverySection, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Get(f), content);
     chmod(f.c_str(), 0644);
     // Here the file is writable again but its folder is 0500, and the write is still refused.
@@ -337,6 +408,10 @@
     EXPECT_TRUE(ReturnsWithoutAWriter(
         fifo, [&] { wrote = WriteProfileValue(fifo, "Setup", "Language", "x"); }));
     EXPECT_FALSE(wrote);
+    bool removed = true;
+    EXPECT_TRUE(ReturnsWithoutAWriter(
+        fifo, [&] { removed = DeleteProfileSectionsIf(fifo, EverySection); }));
+    EXPECT_FALSE(removed);
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     // The failed write must not replace the FIFO with a regular file.
